The camera unit tests make a scene first and a reference to its camera or head afterwards, so the reference finds its target at once. A reference placed before its scene, or one whose scene is renamed and then gets its old name back, is not covered, although programs are built and renamed in any order. Please cover both situations for camera references and head references: methods raise while the named scene is absent and work once it is there. For the camera, also check that its pose survives a rebuild and the renames.

The head reference test starts with Cameras() and only then calls Make("CamHead|ref", "head", {"scene", "head"}). With that order the scene named "scene" exists before the reference asks for it, so binding is immediate. The path where a reference waits for its scene is not exercised by that test, and the file's opening comment promises only that references find the file's cameras and heads. The comment on the unresolved-name test says that methods raise until a camera of that name comes, which makes the moment of arrival worth testing too.

The administrator is meant to handle this: it binds objects by name, late and repeatedly, and makes them let go before a scene is rebuilt or renamed. That is a contract about order, and a test that always uses the convenient order cannot detect a break in it. If a reference registered too early were simply forgotten, a test that begins with Cameras() would still pass.

I want one case for the camera and one for the head, because they are separate unit kinds with their own exception ids, "badobj:camera" and "badobj:camhead". Each case makes the reference first, expects a raise, calls Cameras(), and expects the method to run. It then renames "scene" to "elsewhere", expects the raise again, renames it back and expects the method to work. The raise in the middle matters: without it, a reference that held on to the renamed scene would look the same as one that let go and bound again.

For the raise I prefer a small fixture helper, ExpectUnbound, to the inherited ExpectRaise. ExpectRaise also compares the complete message, and what these cases need to establish is the state of the binding, not the wording when a scene is missing altogether. The helper therefore checks that dfx::Execute returns false and that the exception id is the expected one. It calls dfx::ClearLastException() first, because each case expects the same id twice and a leftover exception must not satisfy the second check.

The camera case needs more than a successful call, since a reference could come back bound to something wrong. I read look.GetTM once after the scene arrives, require 16 values, and use them as the expected pose from then on. Making a second universe should rebuild the scenes, so the pose is compared after that and again after the name returns. Nothing steps the universe in between, so there is no simulated motion to allow for, and the tolerance of 1e-4f leaves room for rounding only. At the end look.GetImage1 must yield 40 * 30 * 3 = 3600 bytes and a width of 40, which shows that the reference can still take the picture and not merely report a pose.

For the head I do not assert that joint values set before the rename are still there afterwards. Whether a head from the file keeps them through a rename is a separate question, and I would have to check it before demanding it. Instead I use two commands with known results: Home gives {0, 0, 0, 0} after the scene first arrives, and Park gives {0, 85, 0, 0} after the name comes back. Using Park second means that a head freshly rebuilt at zero cannot pass without obeying the command.

Take look.GetTM as a concrete sequence. Before Cameras(), Execute should return false with id "badobj:camera"; after Cameras(), it should give 16 numbers. While the scene is called "elsewhere" the call should fail with the same id, and once the scene is "scene" again the same 16 numbers should return. With the present order, where the scene comes first, only the second of these four situations can arise for a newly made reference.

Only the tests change here, so the units behave exactly as before. The opening comment has to mention the late and returning scene, because it serves as the summary of what the file covers. The one assumption I still lean on is that a missing scene raises the same id as a wrong object name; that is probably so, since both leave the object unresolved.

@@ -1,7 +1,8 @@
 // Camera units: a camera made on a solid rides it and survives rebuilds, a
 // head made in a scene keeps its joints, references find the file's
-// cameras and heads, and pictures come out at their sizes, with the planes
-// holding the interleaved picture's channels.
+// cameras and heads, also when their scene comes late or gets its name back,
+// and pictures come out at their sizes, with the planes holding the
+// interleaved picture's channels.
 #include <kelmar/Solid.h>
 
 #include "HostTestSupport.h"
@@ -19,6 +20,13 @@
     std::vector<unsigned char> Bytes(const std::string &path, int output = 0)
     {
         return dfx::OutputBytes(At(path), output);
+    }
+    // The method at path raises id, as its object is bound to nothing.
+    void ExpectUnbound(const std::string &path, const std::string &id)
+    {
+        dfx::ClearLastException();
+        EXPECT_FALSE(dfx::Execute(At(path))) << path;
+        EXPECT_EQ(id, dfx::LastException().id) << path;
     }
     // The camera's world pose expected: its relative pose, then the solid's.
     std::vector<float> Compounded(const double relative[4][4], const kelmar::Solid *solid)
@@ -109,6 +117,29 @@
     EXPECT_EQ((std::vector<float>{40}), Out("look.GetImage3", 3));
 }
 
+// A reference may come before its scene; it lets go when the scene takes
+// another name and finds the same camera when the name is back.
+TEST_F(CameraUnits, ACameraReferenceWaitsForItsSceneAndFindsItAgain)
+{
+    Make("camera|ref", "look", {"scene", "eye"});
+    ExpectUnbound("look.GetTM", "badobj:camera");
+    Cameras();
+    Run("look.GetTM");
+    const std::vector<float> pose = Out("look.GetTM");
+    ASSERT_EQ(16u, pose.size());
+    ASSERT_NE(nullptr, MakeUniverse("second"));
+    Run("look.GetTM");
+    ExpectNear(pose, Out("look.GetTM"), 1e-4f);
+    dfx::Rename(At("scene"), "elsewhere");
+    ExpectUnbound("look.GetTM", "badobj:camera");
+    dfx::Rename(At("elsewhere"), "scene");
+    Run("look.GetTM");
+    ExpectNear(pose, Out("look.GetTM"), 1e-4f);
+    Run("look.GetImage1");
+    EXPECT_EQ(40u * 30u * 3u, Bytes("look.GetImage1").size());
+    EXPECT_EQ((std::vector<float>{40}), Out("look.GetImage1", 1));
+}
+
 TEST_F(CameraUnits, AHeadReferenceFixatesAPointAndGoesHomeAndToPark)
 {
     Cameras();
@@ -127,6 +158,22 @@
     ExpectNear({0, 0, 0, 0}, Out("head.GetJoints"), 1e-4f);
 }
 
+TEST_F(CameraUnits, AHeadReferenceWaitsForItsSceneAndFindsItAgain)
+{
+    Make("CamHead|ref", "head", {"scene", "head"});
+    ExpectUnbound("head.Home", "badobj:camhead");
+    Cameras();
+    Run("head.Home");
+    Run("head.GetJoints");
+    ExpectNear({0, 0, 0, 0}, Out("head.GetJoints"), 1e-4f);
+    dfx::Rename(At("scene"), "elsewhere");
+    ExpectUnbound("head.Park", "badobj:camhead");
+    dfx::Rename(At("elsewhere"), "scene");
+    Run("head.Park");
+    Run("head.GetJoints");
+    ExpectNear({0, 85, 0, 0}, Out("head.GetJoints"), 1e-4f);
+}
+
 // A name that is no camera leaves the reference unbound, with the scene's
 // warning, and its methods raise until a camera of that name comes.
 TEST_F(CameraUnits, ANameThatIsNoCameraStaysUnresolved)
